The encoding tests check the whole-string conversions, but they do not directly check the functions the header offers for single code points. A question mark in the output looks the same whether the input was malformed or a valid character without a Windows-1250 form. So a decoder returning a wrong code point could go unnoticed.

Please cover decoding, UTF-8 encoding and the byte lookup for single code points. Include how far the decoder moves on malformed input, the limits of each UTF-8 sequence length up to U+10FFFF, the neighbours of the surrogate range, and sequences cut short. Existing checks must stay.

The header declares three functions below the string conversions: `AppendUtf8`, `DecodeUtf8` and `Cp1250Byte`, together with the constant `kInvalidCodePoint`. The checks here call `Cp1250ToUtf8`, `Utf8ToCp1250` and `Utf8FitsCp1250`. The string conversions probably go through the single code point functions, but that is an inference. Even if it holds, the tests only see the result after it has been reduced to one Windows-1250 byte.

That reduction loses information. Two existing cases show it well. The case `chinese_has_no_form` feeds 61 E4 B8 AD 62 and expects "a?b" with `fits` false. The case `stray_continuation` feeds 61 80 62 and also expects "a?b" with `fits` false. The first input is valid UTF-8 containing U+4E2D and the second is malformed, yet both rows expect exactly the same output. If the decoder returned another unmappable code point for E4 B8 AD, the first row would still pass.

The natural remedy is to give each `Utf8Case` the code points it should decode to, next to the bytes it should convert to. The Chinese row then expects 'a', 0x4E2D, 'b', while the stray continuation row expects 'a', the invalid marker, 'b'. The expected strings and the `fits` flags stay as they are, so the new field only adds a check to each row.

`DecodeUtf8` works in steps: it takes a position by reference and moves it past what it has read. A table of whole inputs therefore needs a small loop, which I put into a helper called `DecodeAll`. It collects the results in a `std::vector<char32_t>`, which compares directly against the list in the table. I prefer this to spelling out a position variable in each test, because the same loop is needed in the tables and in the random run.

The helper is also the right place to check the position itself. The header promises that a malformed sequence moves one byte and gives `kInvalidCodePoint`. So whenever the result is that constant, the helper expects the position to be exactly one past where the step began. It also expects the position to stay within the text after every step, because a decoder that runs past the end could otherwise still return a plausible code point.

A loop driven by the function under test can hang if that function fails to advance. I do not want a broken decoder to show up as a test that never finishes. If a step leaves the position where it was or moves it back, the helper records a failure naming the byte offset and stops. The caller's comparison then runs on whatever has been collected so far.

The surrogate row shows what the step check adds. Its input ED A0 80 is expected today to convert to "???" and not to fit. With the new field it must also decode to three invalid markers, and each of the three steps must consume one byte. The emoji row is the opposite: F0 9F 98 80 converts to a single "?", and it must now decode to the one code point 0x1F600. The table needs a short name for the marker to keep its rows within the line width, so I define `kBad` as an alias of `kInvalidCodePoint`.

For the byte table I considered adding a code point column, but the UTF-8 text in each row already determines the code point. It is enough to decode that text, require exactly one code point, and ask `Cp1250Byte` for its byte. This ties the lookup to every row in the table without repeating the same information in another notation.

`Cp1250Byte` also has a negative answer: it returns -1 for a code point that has no byte. The byte table cannot reach that answer, because every row there has a byte. A short separate test asks for U+4E2D and U+1F600. The existing conversion rows already establish that both have no Windows-1250 form, so the expected -1 follows from the header and rests on no new assumption about the code page.

`AppendUtf8` is best tested where the number of bytes changes. Those limits are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, and U+10FFFF closes the range. I add U+D7FF and U+E000 as well, because they sit directly on either side of the surrogates. A decoder that rejects surrogates with a bound off by one would wrongly refuse one of them, and the existing surrogate row would not notice that.

Each of these cases runs in both directions against written bytes, not only as a round trip. If the encoder and the decoder shared the same mistake, a round trip would hide it. For U+0800 the expected bytes are E0 A0 80, and for U+10FFFF they are F4 8F BF BF. The encoder starts from a string that already holds "a", so the test also pins that `AppendUtf8` appends to the string instead of overwriting it.

The same table supports a check on truncation. Removing the last byte from any of these sequences leaves either nothing or a malformed remainder, so each remaining byte must give one invalid marker. U+10000 without its last byte leaves F0 90 80 and must give three markers. U+007F leaves an empty text and must give no code points at all. The existing `truncated_three_bytes` row pins the same rule for two bytes, so this extends a behaviour that is already fixed.

The random run gains a comparison between the two levels. The conversion writes one byte for each decoded character and one question mark for each malformed byte, so the number of decoded code points must equal `out.size()`. I also require the last code point to be U+016F, because the input always ends with the bytes C5 AF. The existing size and suffix assertions stay in place.

I leave out what the header does not settle, above all what `AppendUtf8` does with a surrogate or with a value above U+10FFFF. Fixing such an answer here would invent a contract. The comment at the top of the file describes what the tests cover, so it has to mention the code point checks. The new code also needs `<string_view>` and `<vector>`.

@@ -3,7 +3,8 @@
  * whether a UTF-8 text can be written in Windows-1250 at all. Round trips over every byte and over
  * a Czech sentence fix the whole mapping, and a table of single bytes pins chosen code points. A
  * table of UTF-8 inputs shows how characters with no Windows-1250 form and malformed sequences
- * become question marks. A seeded random run feeds garbage to the UTF-8 decoder.
+ * become question marks. A seeded random run feeds garbage to the UTF-8 decoder. The functions for
+ * single code points are checked on the same tables and at the limits of each UTF-8 length.
  */
 #include "core/sys/encoding.h"
 
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvo::test {
 namespace {
@@ -21,6 +24,29 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// Short name that keeps the table rows on one line.
+constexpr char32_t kBad = kInvalidCodePoint;
+
+// Decodes the whole text step by step. Each step must move forward and stay inside the text, and a
+// malformed sequence must move exactly one byte.
+std::vector<char32_t> DecodeAll(std::string_view utf8) {
+  std::vector<char32_t> code_points;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t start = pos;
+    code_points.push_back(DecodeUtf8(utf8, pos));
+    if (pos <= start) {
+      ADD_FAILURE() << "no progress at byte " << start;
+      break;
+    }
+    EXPECT_LE(pos, utf8.size());
+    if (code_points.back() == kBad) {
+      EXPECT_EQ(pos, start + 1);
+    }
+  }
+  return code_points;
 }
 
 // Re-encoding gives back every byte only because undefined positions such as 0x81 decode to C1
@@ -57,6 +83,10 @@
     // At most one byte per garbage byte, plus exactly two for the suffix: 0x01 and ů as 0xF9.
     ASSERT_LE(out.size(), garbage.size() + 2);
     ASSERT_EQ(out.substr(out.size() - 2), "\x01\xF9");
+    // Each decoded code point, valid or not, stands for one output byte.
+    const std::vector<char32_t> code_points = DecodeAll(garbage + "\x01\xC5\xAF");
+    ASSERT_EQ(code_points.size(), out.size());
+    ASSERT_EQ(code_points.back(), U'\u016F');
   }
 }
 
@@ -73,6 +103,9 @@
   std::string byte(1, static_cast<char>(c.byte));
   EXPECT_EQ(Cp1250ToUtf8(byte), c.utf8);
   EXPECT_EQ(Utf8ToCp1250(c.utf8), byte);
+  const std::vector<char32_t> code_points = DecodeAll(c.utf8);
+  ASSERT_EQ(code_points.size(), 1u);
+  EXPECT_EQ(Cp1250Byte(code_points[0]), c.byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +126,7 @@
 struct Utf8Case {
   const char* name;
   std::string utf8;
+  std::vector<char32_t> code_points;
   std::string cp1250;
   bool fits;
 };
@@ -101,6 +135,7 @@
 
 TEST_P(Utf8ToCp1250Test, ReplacesWhatHasNoFormByQuestionMarks) {
   const auto& c = GetParam();
+  EXPECT_EQ(DecodeAll(c.utf8), c.code_points);
   EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250);
   EXPECT_EQ(Utf8FitsCp1250(c.utf8), c.fits);
 }
@@ -110,18 +145,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Encoding, Utf8ToCp1250Test,
     ::testing::Values(
-        Utf8Case{"empty", "", "", true},
-        Utf8Case{"czech", "Účet", "\xDA\xE8\x65t", true},
-        Utf8Case{"chinese_has_no_form", "a\xE4\xB8\xAD" "b", "a?b", false},
-        Utf8Case{"emoji_is_one_character", "\xF0\x9F\x98\x80", "?", false},
-        Utf8Case{"stray_continuation", "a\x80" "b", "a?b", false},
-        Utf8Case{"truncated_at_end", "a\xC4", "a?", false},
-        Utf8Case{"truncated_three_bytes", "a\xE2\x82", "a??", false},
-        Utf8Case{"lead_without_continuation", "\xC4" "A", "?A", false},
-        Utf8Case{"overlong_slash", "\xC0\xAF", "??", false},
-        Utf8Case{"surrogate", "\xED\xA0\x80", "???", false},
-        Utf8Case{"above_unicode", "\xF4\x90\x80\x80", "????", false},
-        Utf8Case{"invalid_lead_byte", "\xFF", "?", false}),
+        Utf8Case{"empty", "", {}, "", true},
+        Utf8Case{"czech", "Účet", {0xDA, 0x10D, 'e', 't'}, "\xDA\xE8\x65t", true},
+        Utf8Case{"chinese_has_no_form", "a\xE4\xB8\xAD" "b", {'a', 0x4E2D, 'b'}, "a?b", false},
+        Utf8Case{"emoji_is_one_character", "\xF0\x9F\x98\x80", {0x1F600}, "?", false},
+        Utf8Case{"stray_continuation", "a\x80" "b", {'a', kBad, 'b'}, "a?b", false},
+        Utf8Case{"truncated_at_end", "a\xC4", {'a', kBad}, "a?", false},
+        Utf8Case{"truncated_three_bytes", "a\xE2\x82", {'a', kBad, kBad}, "a??", false},
+        Utf8Case{"lead_without_continuation", "\xC4" "A", {kBad, 'A'}, "?A", false},
+        Utf8Case{"overlong_slash", "\xC0\xAF", {kBad, kBad}, "??", false},
+        Utf8Case{"surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}, "???", false},
+        Utf8Case{"above_unicode", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}, "????", false},
+        Utf8Case{"invalid_lead_byte", "\xFF", {kBad}, "?", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EncodingTest, CodePointWithoutFormHasNoByte) {
+  EXPECT_EQ(Cp1250Byte(0x4E2D), -1);
+  EXPECT_EQ(Cp1250Byte(0x1F600), -1);
+}
+
+struct CodePointCase {
+  const char* name;
+  char32_t code_point;
+  std::string utf8;
+};
+
+class CodePointTest : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointTest, EncodesAndDecodesAtTheLimit) {
+  const auto& c = GetParam();
+  std::string text = "a";
+  AppendUtf8(text, c.code_point);
+  EXPECT_EQ(text, "a" + c.utf8);
+  EXPECT_EQ(DecodeAll(c.utf8), std::vector<char32_t>{c.code_point});
+  // Without its last byte the sequence is malformed, and each byte left counts on its own.
+  const size_t cut = c.utf8.size() - 1;
+  EXPECT_EQ(DecodeAll(c.utf8.substr(0, cut)), std::vector<char32_t>(cut, kBad));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoding, CodePointTest,
+    ::testing::Values(CodePointCase{"last_one_byte", 0x7F, "\x7F"},
+                      CodePointCase{"first_two_bytes", 0x80, "\xC2\x80"},
+                      CodePointCase{"last_two_bytes", 0x7FF, "\xDF\xBF"},
+                      CodePointCase{"first_three_bytes", 0x800, "\xE0\xA0\x80"},
+                      CodePointCase{"before_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+                      CodePointCase{"after_surrogates", 0xE000, "\xEE\x80\x80"},
+                      CodePointCase{"last_three_bytes", 0xFFFF, "\xEF\xBF\xBF"},
+                      CodePointCase{"first_four_bytes", 0x10000, "\xF0\x90\x80\x80"},
+                      CodePointCase{"last_code_point", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
